When the start-up and shut-down order test for `VProcess` fails, it should fail cleanly. Today a fatal assertion inside its block leaves the step observer installed, pointing at a process object that no longer exists. Too few recorded steps also make the test read past the end of the list. We want an ordinary failure naming the problem, without harm to the tests that run afterwards.

The test points `sWatched` at a local `VProcess`, installs `RecordStep` through `SetStepObserver`, and takes the observer out with a plain call after the block. That call is only reached when the block runs to its end. A gtest `ASSERT_` failure returns from the test body, so the local process object is destroyed and the observer stays installed. The observer is a static of `VProcess`, so the next process object that starts or stops calls `RecordStep`, which then uses a dangling `sWatched`. `StOwnProcess` probably brings the program's own process object back when it ends, so this could happen before the test has even finished returning.

The second weakness makes such failures worse. The comparison of `Names(0, started)` is an `EXPECT_EQ`, so the test carries on after a mismatch and takes `sSteps[4]` without checking that five records exist. If start-up records three steps, `started` is 3, the name comparison fails, and the present code then reads beyond the vector. That is undefined behaviour and may crash the whole test program instead of reporting one failure. Shut-down needs the same care, because its records are looked up relative to `started`.

For the observer I use a small scope object whose destructor calls `SetStepObserver(nullptr)`. Another removal call before each fatal assertion would be easy to forget when someone adds the next one. Position matters: the object is declared before `process`, so it is destroyed after it. The destructor's steps are therefore still recorded, and the observer goes as the block ends, before `own` is destroyed. I keep the installation as a separate line after `sWatched` is set, because `RecordStep` needs that pointer; installing from the scope object's constructor would put it too early. With the removal tied to the block, the manual call after it has no purpose left.

For the indexes I keep the name comparison as it is, since it gives the most useful message, and follow it with `ASSERT_EQ(started, 10u)`. The expected text holds ten names, so this holds whenever the comparison does. With three recorded steps the test now reports the names and then 3 against 10, and returns before touching `sSteps[4]`. That early return is safe because of the scope object. After the block, `ASSERT_GE(sSteps.size(), started + 4)` covers the offsets up to 3. If start-up gave 10 records and shut-down only 2, the size is 12 against a needed 14, and the message prints the two names that were recorded.

A passing run behaves as before: the same steps are observed, and the observer is gone by the time the shut-down names are compared. I see no need for a separate test of the scope object. What should be pinned down is that the required counts match the positions the checks read, so the new comments state those positions next to the assertions.

@@ -90,6 +90,18 @@
     return out;
 }
 
+// Removes the step observer at the end of its scope, also when a failed ASSERT leaves the test
+// early. Declared before the watched process object, it is destroyed after it: the steps of the
+// object's destructor are still recorded, and no later process object reaches RecordStep with the
+// dead sWatched.
+class StStepObserverRemover {
+public:
+    StStepObserverRemover() = default;
+    ~StStepObserverRemover() { VProcessTestAccess::SetStepObserver(nullptr); }
+    StStepObserverRemover(const StStepObserverRemover&) = delete;
+    StStepObserverRemover& operator=(const StStepObserverRemover&) = delete;
+};
+
 TEST(VProcess, StartsAndStopsTheToolboxInOrder)
 {
     // Has to come before the process object: Init answers false while the program's own process
@@ -99,6 +111,8 @@
     sSteps.clear();
     size_t started = 0;
     {
+        // Has to stay in front of the process object, so that it ends after it.
+        StStepObserverRemover remover;
         VProcess process;
         sWatched = &process;
         VProcessTestAccess::SetStepObserver(&RecordStep);
@@ -109,6 +123,9 @@
         EXPECT_EQ(Names(0, started),
                   "system version,intl manager,file kinds,install folder,task manager,debug manager,"
                   "progress manager,file systems,class store,logger");
+        // The checks below read the records by position, up to index 9. With another number of steps
+        // they would read the wrong records or past the end, so the test stops here.
+        ASSERT_EQ(started, 10u);
         // Each step finds the ones before it done and the ones after it not.
         const StepRecord& taskStep = sSteps[4];
         EXPECT_TRUE(taskStep.registered && taskStep.intl && taskStep.fileKinds);
@@ -152,9 +169,9 @@
         EXPECT_EQ(VTask::GetCurrent(), VTaskMgr::Get()->GetMainTask());
         EXPECT_TRUE(process.IsRunning());
     }
-    // Removed only after the block, because the destructor's steps have to be recorded too, and
-    // before anything else could call RecordStep with the dead sWatched.
-    VProcessTestAccess::SetStepObserver(nullptr);
+    // The shut-down records are read by position too, up to started + 3. The message names the
+    // steps that were recorded when there are too few.
+    ASSERT_GE(sSteps.size(), started + 4) << Names(started, sSteps.size());
     // Shut-down is not the plain reverse of start-up: the file kinds go before the progress
     // manager, and the class store, made next to last, goes last.
     EXPECT_EQ(Names(started, sSteps.size()),
